The sync status route answers with the stored position of every folder the user has, even when the caller cares about one or two. A page that shows a single folder has to search the whole list and work out from the raw fields whether that folder's fresh sync is done.

Let a status request name folders with a `mailbox` query parameter, which may be repeated. The answer's `mailboxes` then holds only those folders, and a boolean `complete` says whether each has a stored position and no unfinished fresh sync. A request that names no folder must get the same answer as today.

Today `syncStatus` starts `mailboxes` as null and pushes each entry of `*states` into it without any condition. Nothing in that loop looks at the request, so a caller interested in one folder still receives a record for each folder that has a sync state. On an account with many folders that is a lot of repeated JSON for a page that probably polls while a sync runs.

The second half of the need is interpretation. `SyncState` has a `lowestUnsyncedUID`, which is set while a fresh sync of the folder is unfinished. A page that wants to know whether its folder is filled has to find the right record, know the meaning of that nullable field, and also handle the folder that has no record yet. The account-wide `syncing` flag does not answer the question, because it can be true while the folder in question is already finished. The server has all the facts, so it should give the answer itself.

The request side is simple. `http::Request` offers `queryPairs`, which keeps repeated keys, whereas `query` returns only the first value. I want a caller to be able to ask about two or three folders at once, so I collect all values under the key `mailbox` into a `std::set<std::string>`. The set drops repetitions and gives a cheap membership test. An empty value is passed over, so `?mailbox=` alone behaves like a request without the parameter, and no folder with an empty name is ever looked for.

There is an alternative in `db::getSyncStateForMailbox`, which reads one folder's state. I decide against it because it would mean one query per named folder and a second error path next to the existing one, while the states are already in memory at this point. Filtering the vector costs very little, and the handling of a failed read stays as it is. The saving is in the size of the answer and in the caller's work, not in the database read.

With the filter, the loop needs a rule for which entries to skip, so I move it into a small function beside the other file-local helper. Its rule is that an entry is listed when no folder is named or when its `mailbox` is among the names. The null start has to survive the move: a user without sync states gets `"mailboxes": null` today, and clients may rely on that. The same value now also appears when folders are named and none of them has a position, so the comment that explains the null has to cover both cases.

For `complete` I check each name against the states: there must be an entry with that `mailbox` whose `lowestUnsyncedUID` is empty. Going through the names rather than through the filtered list matters here. If I only looked at the listed entries, a folder without a position would not be seen at all, and the answer would wrongly be true for a folder that the sync has not reached yet.

Take a user with two states, `INBOX` with no `lowestUnsyncedUID` and `Archive` with 120 in it. At present a request with `?mailbox=INBOX` gets both records and no further hint. After the change it gets an array with the `INBOX` record alone and `"complete": true`. With `?mailbox=INBOX&mailbox=Archive` both records are listed and `complete` is false because of the 120. With `?mailbox=Drafts`, for which there is no state, `mailboxes` is null and `complete` is false.

I write `complete` only when at least one folder is named. Adding it to the plain answer would change the result for existing callers, and a test that compares the whole body would probably fail. The `syncing`, `idleRunning` and `realtimeSync` values keep describing the account in both forms. The `progress` object also stays unfiltered: it carries its own `mailbox` field, so a caller can already tell which folder it is about.

Names are compared exactly, letter case included. The natural source for a name is an earlier status answer or the folder list, which probably use the stored spelling, so I see no reason for looser matching. I also do not put unmatched names back into the answer: the caller knows what it asked for, and text from the query string then stays out of the JSON.

Tests should pin down the plain request first: all folders listed, no `complete` key, and null for a user without states. Then come one named folder that is finished, a finished folder together with an unfinished one, a name without a state, and a repeated name, which must give the same answer as naming it once. An empty `mailbox` value deserves a case too, since it has to match the plain answer.

@@ -4,7 +4,8 @@
  * the node's role. A manual sync claims the address in a shared set before its task is spawned;
  * the task releases the claim when the sync ends, or triggerSync does when the task never starts.
  * The status route combines that set with the engine's progress and, on nodes without workers,
- * with the database.
+ * with the database. A status request may name the folders it is about; the answer then lists the
+ * positions of those folders alone and says whether their first mirroring is finished.
  */
 #include "server/handlers/sync.h"
 
@@ -21,6 +22,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmar::handlers {
 
 namespace {
@@ -40,6 +47,38 @@
     if (!holder) log::line("[sync] holder of {}: {}", email, holder.error().message);
     // An empty holder means that nobody holds the user: "" gives false, "node-2" gives true.
     return holder && !holder->empty();
+}
+
+// The folders that a status request asks about, one `mailbox` query parameter for each. Empty
+// values are passed over; an empty set means that the request names no folder.
+std::set<std::string> namedMailboxes(const http::Request& req) {
+    std::set<std::string> named;
+    for (auto& [key, value] : req.queryPairs())
+        if (key == "mailbox" && !value.empty()) named.insert(std::move(value));
+    return named;
+}
+
+// The positions of the named folders, or of every folder when none is named. Names are compared
+// exactly, letter case included.
+nlohmann::json listPositions(const std::vector<models::SyncState>& states, const std::set<std::string>& named) {
+    // Starts as null and becomes an array with the first push_back, so "mailboxes" is null for a
+    // user without sync states and also when none of the named folders has one.
+    nlohmann::json listed = nullptr;
+    for (const auto& s : states) {
+        if (!named.empty() && !named.contains(s.mailbox)) continue;
+        listed.push_back(s);
+    }
+    return listed;
+}
+
+// Whether each named folder has a stored position and no unfinished fresh sync. It goes through
+// the names, not the states, so that a folder the sync has not reached yet counts as unfinished.
+bool allFinished(const std::vector<models::SyncState>& states, const std::set<std::string>& named) {
+    return std::ranges::all_of(named, [&](const std::string& name) {
+        return std::ranges::any_of(states, [&](const models::SyncState& s) {
+            return s.mailbox == name && !s.lowestUnsyncedUID;
+        });
+    });
 }
 
 }  // namespace
@@ -144,6 +183,8 @@
     jsonAnswer(res, {{"email", email}, {"status", "syncing"}});
 }
 
+// `?mailbox=NAME`, which may be repeated, narrows "mailboxes" to the named folders and adds
+// "complete". The other values describe the whole account in either form.
 void SyncHandler::syncStatus(http::Request& req, http::Response& res) {
     auto db = db::currentPool();
     if (!db) return answerError(res, db.error(), "[db] SyncHandler::syncStatus", "Internal Server Error");
@@ -158,10 +199,8 @@
         log::line("[sync] sync state of {}: {}", email, states.error().message);
         return errorText(res, 500, "Failed to get sync state");
     }
-    // Starts as null and becomes an array with the first push_back, so a user without sync states
-    // gets "mailboxes": null.
-    nlohmann::json mailboxes = nullptr;
-    for (const auto& s : *states) mailboxes.push_back(s);
+    const auto named = namedMailboxes(req);
+    nlohmann::json mailboxes = listPositions(*states, named);
     const bool running = realtime_.isRunning && realtime_.isRunning(email);
     nlohmann::json answer = {
         {"syncing", syncing},
@@ -169,6 +208,8 @@
         {"idleRunning", running},
         {"realtimeSync", {{"active", running}, {"mode", running ? "idle" : "none"}}},
     };
+    // Left out when no folder is named, so that the plain status keeps its shape.
+    if (!named.empty()) answer["complete"] = allFinished(*states, named);
     // The list's progress line reads it while a full synchronisation runs.
     if (auto line = work_.progress ? work_.progress(email) : std::nullopt)
         answer["progress"] = {{"mailbox", line->mailbox}, {"synced", line->synced}, {"total", line->total}};
